The mapping tests say that the clip stays on the device when the mapping changes, but the mapping is never changed while a clip is set. They also scale both axes by the same factor, so mixed-up horizontal and vertical extents would go unnoticed. Extend the tests to cover a clip that outlives a change of window extent, and conversions and fills with different scales per axis, with and without origins.

The clip section of the anisotropic test opens with a comment that makes two claims: the clip is given in logical units, and it stays on the device when the mapping changes. Only the first is checked. The test sets a clip of 1500 by 1500 units, reads the same rectangle back from clipBox(), sees that a fill below the clip paints nothing, and clears the clip. A context that kept its clip in logical units and applied it through the current mapping would pass all of that, although the header says that the clip stays where it is on the device.

The scale itself has a similar gap. In the present checks the logical point (1440, 720) and the device point (96, 48) correspond, so both axes shrink by a factor of 15. If the code used the vertical extents for x and the horizontal ones for y, the results would be identical. MapMode::Anisotropic is described as scaling on each axis, and that independence is what the mode adds over a uniform scale, so it deserves a case of its own.

For the clip, I halve the window extent to 720 while the clip is active. The clip covers 1500 / 15 = 100 pixels each way. With the new extent a pixel is 7.5 units, so clipBox() must give 750 by 750, where a clip kept in logical units would still give 1500 by 1500. I also want pixels as evidence, because clipBox() could be right while drawing is wrong. Filling 1500 by 1500 units now reaches 200 pixels each way, which fits the picture, and the red must stop at 100. The picture is whitened first so that earlier red does not count. Afterwards the window extent goes back to 1440, because the origin checks that follow rely on it. I do this inside the existing test, since the clip and the comment are already there, and I move the second claim next to the checks that prove it.

For the axes, a separate test is clearer than more state in the long one. A window of 100 by 200 and a viewport of 200 by 100 double x and halve y, so (30, 40) becomes (60, 20); with the axes mixed up it would become (15, 80). I check the point and a rectangle in both directions, then the painted pixels. Next I set both origins and fill again: the rectangle from (30, 40) to (70, 120) must land at (10, 5) to (90, 45), which shows that the window origin is subtracted before scaling and the viewport origin is added after it.

All the values divide exactly, so no expectation depends on how the conversion rounds. I also avoid switching to MapMode::Text and back within these cases, because whether the extents survive that round trip is not something the header promises. Only the tests need to change, as these expectations follow from the documented mapping formula and the rule that each setter returns the value it replaces.

@@ -42,11 +42,18 @@
     dc.fillRect(gfx::Rect{1440, 720, 2880, 1440}, kRed);
     EXPECT_EQ(boundsOf(image, kRed), (gfx::Rect{96, 48, 192, 96}));
 
-    // The clip is given in logical units too and stays on the device when the mapping changes.
+    // The clip is given in logical units too.
     dc.setClipRect(gfx::Rect{0, 0, 1500, 1500});
     EXPECT_EQ(dc.clipBox(), (gfx::Rect{0, 0, 1500, 1500}));
     dc.fillRect(gfx::Rect{0, 2000, 2880, 2400}, kRed);  // outside the clip
     EXPECT_EQ(boundsOf(image, kRed), (gfx::Rect{96, 48, 192, 96}));
+    // It stays on the device when the mapping changes: its 100 pixels are now 750 units.
+    EXPECT_EQ(dc.setWindowExt(gfx::Size{720, 720}), (gfx::Size{1440, 1440}));
+    EXPECT_EQ(dc.clipBox(), (gfx::Rect{0, 0, 750, 750}));
+    image.fill(kWhite);
+    dc.fillRect(gfx::Rect{0, 0, 1500, 1500}, kRed);  // 200 pixels each way without the clip
+    EXPECT_EQ(boundsOf(image, kRed), (gfx::Rect{0, 0, 100, 100}));
+    dc.setWindowExt(gfx::Size{1440, 1440});
     dc.clearClip();
 
     // Origins: the window origin maps onto the viewport origin.
@@ -63,6 +70,31 @@
     image.fill(kWhite);
     dc.fillRect(gfx::Rect{5, 6, 15, 16}, kRed);
     EXPECT_EQ(boundsOf(image, kRed), (gfx::Rect{5, 6, 15, 16}));
+}
+
+TEST_F(MappingTest, AnisotropicScalesEachAxisByItsOwnExtents) {
+    // Twice as wide and half as high: mixing up the axes would show.
+    gfx::Image image(300, 200);
+    image.fill(kWhite);
+    gfx::DC dc(image);
+    dc.setMapMode(gfx::MapMode::Anisotropic);
+    dc.setWindowExt(gfx::Size{100, 200});
+    dc.setViewportExt(gfx::Size{200, 100});
+    const gfx::Rect logical{30, 40, 70, 120};
+    EXPECT_EQ(dc.lpToDp(gfx::Point{30, 40}), (gfx::Point{60, 20}));
+    EXPECT_EQ(dc.dpToLp(gfx::Point{60, 20}), (gfx::Point{30, 40}));
+    EXPECT_EQ(dc.lpToDp(logical), (gfx::Rect{60, 20, 140, 60}));
+    EXPECT_EQ(dc.dpToLp(gfx::Rect{60, 20, 140, 60}), logical);
+    dc.fillRect(logical, kRed);
+    EXPECT_EQ(boundsOf(image, kRed), (gfx::Rect{60, 20, 140, 60}));
+
+    // The window origin is taken off before the scaling, the viewport origin added after it.
+    dc.setWindowOrg(gfx::Point{30, 40});
+    dc.setViewportOrg(gfx::Point{10, 5});
+    EXPECT_EQ(dc.lpToDp(logical), (gfx::Rect{10, 5, 90, 45}));
+    image.fill(kWhite);
+    dc.fillRect(logical, kRed);
+    EXPECT_EQ(boundsOf(image, kRed), (gfx::Rect{10, 5, 90, 45}));
 }
 
 TEST_F(MappingTest, TextScalesWithTheMapping) {
